FlatTree judges a tree by every node in its list, including nodes that no walk from the root can meet. When an edited tree has an inner node turned into a leaf, the old subtree stays behind. A broken leftover node then makes well_formed() false, and a leftover test on a high feature raises features_needed(), so rows lose the quick walk for no reason. The leftovers also keep memory reserved. Only nodes reachable from the root should count. Leaf ids must stay the same, and a tree with a reachable fault must still be refused.

Build does two things that disagree about which nodes matter. The loop over ids checks every inner node in the list: its feature must not be negative, and both child ids must lie after its own id and inside the list. The depth-first walk after it starts at the root and places only the nodes that it meets. So a node that the walk never meets still has a say in well_formed_ and in features_needed_, although it never gets a position in the arrays that LeavesOf reads.

For a freshly grown tree this makes no difference, because every node hangs below the root. It matters for an edited tree. The natural way to prune by hand is to set both child ids of an inner node to -1, which is exactly what makes a node a leaf in a TreeRecord. The nodes that used to lie below it stay in the arrays, unreachable but intact, or half edited.

Take seven nodes: the root tests feature 0 and has children 1 and 2, node 1 has children 3 and 4, node 3 tests feature 7 and has children 5 and 6, and the rest are leaves. Now node 1 is turned into a leaf. The present loop still visits node 3, so features_needed_ ends at 8, although the only test a walk can meet is the root's on feature 0. The depth-first walk places three nodes. With the check limited to reachable nodes, the same tree gives features_needed_ 1 and the same three positions.

Now suppose that in this tree node 3 has also had its left child set to -1, with its right child still 6. It is not a leaf, since a leaf needs both ids at -1, and -1 is not greater than 3, so well_formed_ becomes false and Build returns before it places anything. Yet no walk gets past node 1. After the change node 3 is skipped, well_formed_ stays true, and the three reachable nodes are laid out as in the first example.

Both values matter to callers. The single-tree code packs a group it calls long_rows at a width of features_needed(), so shorter rows are probably sent to the checked walk, and an inflated width sends more rows there and copies more values for the rest. A tree that is not well formed is probably walked with checks throughout. The leaf ids should be the same either way, so what is lost today is speed, not correctness.

I therefore want one definition of what counts, namely the nodes reachable from the root. One option is to move the checks into the depth-first walk, which already meets exactly those nodes. That works, but the walk would have to test children before placing them, and it would still need its trick of sizing the arrays for all n_nodes and cutting them afterwards, because it learns the number of reachable nodes only at the end.

A sweep in ascending id order is simpler. A valid child id is always greater than its parent's, so by the time the sweep arrives at a node, every reachable parent that could point to it has already been handled. A single vector of marks, with the root marked first, is enough to know whether the node is reachable, and no stack is needed. The sweep skips unmarked nodes and leaves, checks each remaining node, and marks its two children.

The same marks settle the question of shared nodes. A child that is already marked when a second test names it is the child of two tests, and such a tree must still be refused, as it is today. The one case that the marks alone do not catch is a test whose left and right ids are equal, because neither child is marked when the test is checked. An explicit comparison of left and right covers it.

Two shared cases confirm that refusals stay as they are. With two nodes and a root whose children are both 1, the present walk finds n_nodes - n_placed equal to 1, which is less than 2, and gives up; the sweep gives up on left being equal to right. With six nodes, where node 1 has children 3 and 4 and node 2 has children 4 and 5, the present walk has placed five positions when it reaches node 2 and stops for the same reason. The sweep finds node 4 already marked.

Once the sweep has passed, the depth-first walk can rely on it. Each reachable node is met once, so the placed vector and the early exit inside the loop have no purpose any more. The sweep also counts the reachable nodes, one for the root and two for every test, which is exactly how n_placed grows. The arrays can therefore be sized for that count from the start, and the final cut is not needed.

This also settles the memory. Shrinking a std::vector with resize does not give back its capacity, so today the pruned seven-node tree keeps room for seven entries in each of the four arrays while it uses three. A tree refused for a shared node keeps room for all its nodes, although its arrays are empty. Sizing by the reachable count, and only after every check has passed, avoids both without a call to shrink_to_fit, which is only a request anyway.

The guard for an empty or oversized list has to come before the sweep, because the sweep marks element 0 straight away. The extreme case of pruning is a root that is itself turned into a leaf. Nothing else is reachable then, features_needed_ stays 0, and a caller may pack rows of no values at all. LeavesOf handles this before it computes any value pointer: the root leaf's first_child_ wraps to zero when one is added, and every row gets the root's id. The comment there speaks of a lone leaf, so I want it to say that unreachable nodes may follow that root and that n_features may be 0.

The order in which positions are handed out must not change, and it does not: the pending stack, the pushes of right before left and the assignment of first_child stay as they are. For a tree whose nodes are all reachable, the arrays hold the same values as before. The choice of first_steps_ and second_steps_ already rests on samples_at_depth, which the depth-first walk alone fills, so unreachable leaves had no influence there and still have none.

A test should build the pruned seven-node tree and check that it is well formed, that features_needed() is 1, and that LeavesOf returns 1 or 2 according to the root's threshold when the rows hold a single value. A second case should break the unreachable node 3 and expect the same answers. A third should turn the root into a leaf and expect features_needed() to be 0 and id 0 for every row. Reachable faults, that is a negative feature, a child id that is too low or too high, a shared child and two equal children, must each still make well_formed() false.

@@ -27,25 +27,42 @@
 void FlatTree::Build(const Source& source) {
     const std::size_t n_nodes = source.n_nodes;
     well_formed_ = n_nodes > 0 && n_nodes <= std::numeric_limits<std::int32_t>::max();
-    for (std::size_t id = 0; id < n_nodes && well_formed_; ++id) {
-        if (source.is_leaf[id]) continue;
+    if (!well_formed_) return;
+
+    // Only the nodes that a walk from the root can reach are checked and
+    // counted: an edited tree may keep the nodes below a test that was made
+    // a leaf, and whatever those hold, no row ever meets them. A valid
+    // child lies after its parent, so one sweep in id order has seen every
+    // reachable parent of a node, and marked the node, before it comes to
+    // the node itself. A child marked already belongs to two tests; such a
+    // tree is left to the checked walk, as is one with any other fault here.
+    std::vector<unsigned char> reached(n_nodes, 0);
+    reached[0] = 1;
+    std::size_t n_reached = 1;
+    const auto size = static_cast<std::int64_t>(n_nodes);
+    for (std::size_t id = 0; id < n_nodes; ++id) {
+        if (!reached[id] || source.is_leaf[id]) continue;
         const auto self = static_cast<std::int64_t>(id);
-        const auto size = static_cast<std::int64_t>(n_nodes);
         const std::int64_t left = source.left[id];
         const std::int64_t right = source.right[id];
-        well_formed_ = source.feature[id] >= 0 && left > self && left < size && right > self && right < size;
-        if (well_formed_) {
-            features_needed_ = std::max(features_needed_, static_cast<std::size_t>(source.feature[id]) + 1);
-        }
-    }
-    if (!well_formed_) return;
+        well_formed_ = source.feature[id] >= 0 && left > self && left < size && right > self && right < size &&
+                       left != right;
+        if (!well_formed_) return;
+        unsigned char& left_mark = reached[static_cast<std::size_t>(left)];
+        unsigned char& right_mark = reached[static_cast<std::size_t>(right)];
+        if (left_mark || right_mark) {
+            well_formed_ = false;
+            return;
+        }
+        left_mark = 1;
+        right_mark = 1;
+        n_reached += 2;
+        features_needed_ = std::max(features_needed_, static_cast<std::size_t>(source.feature[id]) + 1);
+    }
 
     // Depth first from the root, each test's children given the next two
-    // free positions. Children lie after their parent, so this ends. A node
-    // met twice would need two positions, and such a tree is left to the
-    // checked walk; without one, every node takes at most one position, so
-    // the arrays are sized once and cut to the nodes reached at the end.
-    std::vector<unsigned char> placed(n_nodes, 0);
+    // free positions. The sweep has made sure that this meets every reached
+    // node exactly once, so n_reached positions are what it fills.
     struct Pending {
         std::int32_t id;
         std::uint32_t position;
@@ -56,23 +73,14 @@
     // Unsigned 64 bits: 2^31 leaves of 2^31 samples, tripled, still fit.
     std::vector<std::uint64_t> samples_at_depth;
     std::size_t n_placed = 1;
-    auto resize = [this](std::size_t n) {
-        threshold_.resize(n);
-        value_offset_.resize(n);
-        first_child_.resize(n);
-        source_id_.resize(n);
-    };
-    resize(n_nodes);
+    threshold_.resize(n_reached);
+    value_offset_.resize(n_reached);
+    first_child_.resize(n_reached);
+    source_id_.resize(n_reached);
     while (!pending.empty()) {
         const auto [id, position, depth] = pending.back();
         pending.pop_back();
         const auto k = static_cast<std::size_t>(id);
-        if (placed[k] || (!source.is_leaf[k] && n_nodes - n_placed < 2)) {
-            well_formed_ = false;  // met twice, now or (more positions than nodes) later
-            resize(0);
-            return;
-        }
-        placed[k] = 1;
         source_id_[position] = id;
         if (source.is_leaf[k]) {
             threshold_[position] = std::numeric_limits<double>::quiet_NaN();
@@ -91,7 +99,6 @@
         pending.push_back({source.right[k], first_child + 1, depth + 1});
         pending.push_back({source.left[k], first_child, depth + 1});
     }
-    resize(n_placed);
 
     // Two thirds: fewer leave more rows to gather, more leave more steps
     // past shallow leaves (on a fully grown forest three quarters walked as
@@ -154,7 +161,9 @@
 
 void FlatTree::LeavesOf(const double* packed, std::size_t count, std::size_t n_features,
                          std::int32_t* leaves) const {
-    if (first_child_[0] + 1u == 0u) {  // a lone leaf: no walk, and no value to read
+    // A root that is a leaf, alone or with unreachable nodes after it in the
+    // source tree: no walk, and no value to read (n_features may be 0).
+    if (first_child_[0] + 1u == 0u) {
         std::fill(leaves, leaves + count, source_id_[0]);
         return;
     }
